On the save page, pressing the save button with a blank name field does nothing, so the player cannot tell why no game was saved. Put the suggested name back into the field in that case, without saving yet, so that the next press can use it.

OnSaveButton turns the field's text into a file name through MakeSaveName and returns when the result is empty. That return is right, since there is nothing to save under, but it is silent: the page looks the same as before the press. The suggested name is built only in OpenSavePage, so a player who clears the field has to reopen the page to get it back.

Showing an info box with ShowInfo, as the refused-name case does, would also break the silence. However, it would need a new localised text, and the player would still have to think of a name. Filling in the suggestion explains the problem and solves it in one step. I don't want to save under the suggestion straight away, because the field does not show that name at the moment of the press. Building the name in one helper that OpenSavePage also uses keeps the two suggestions from drifting apart, including the rule that a tag of index 0 gives no country part.

Take a single-player Great Britain on the date that MakeDefaultName writes as 1805_06_01_07. If the field holds three spaces, MakeSaveName gives an empty string, and today the press leaves the spaces there. With the new lines the field reads Great_Britain1805_06_01_07, and still no file is written. Input such as v1.2 gives a name that is not empty, so it goes on to MakePath as it does now.

The helper reads the date at the moment of the press. In a multiplayer game, where the clock probably keeps running behind the menu, the new suggestion can therefore be later than the one shown when the page opened. If a save of the suggested name exists, the second press reaches the usual question about overwriting. A test should press the button with a blank field and check that the field holds the default name, that no save file appears and that the save page is still shown. A second press should then save under that name.

@@ -51,6 +51,15 @@
 	return window != nullptr ? dynamic_cast<CGuiControl*>(window->FindChild(name)) : nullptr;
 }
 
+// The name the save page offers for the game as it stands now. A tag of index 0 stands for no
+// country here, and the name then has no country part.
+std::string MakeSuggestedName(const CInGameIdler& state)
+{
+	const CCountryTag& player = state.GetPlayerTag();
+	return CGameMenu::MakeDefaultName(player.GetIndex() != 0 ? player.GetName() : std::string(),
+		CGameState::GetInstance()->GetDate(), state.IsMultiplayer());
+}
+
 CGuiControl* SaveEntryButton(const CWindowHandle& entry)
 {
 	return entry.GetWindow() != nullptr ? dynamic_cast<CGuiControl*>(entry.GetWindow()->FindButton("game")) : nullptr;
@@ -280,11 +289,7 @@
 		return;
 	ShowPage(MENU_SAVE_PAGE);
 	FillSaveList();
-	const CCountryTag& player = m_State.GetPlayerTag();
-	// A tag of index 0 stands for no country here, and the suggested name then has no country
-	// part.
-	SetNameField(MakeDefaultName(player.GetIndex() != 0 ? player.GetName() : std::string(), CGameState::GetInstance()->GetDate(),
-		m_State.IsMultiplayer()));
+	SetNameField(MakeSuggestedName(m_State));
 	if (auto* field = GetPage(MENU_SAVE_PAGE) != nullptr ? GetPage(MENU_SAVE_PAGE)->Find(GUI_KIND_EDITBOX, "game_name") : nullptr)
 		field->RequestFocus();
 }
@@ -339,8 +344,13 @@
 void CGameMenu::OnSaveButton()
 {
 	const std::string name = MakeSaveName(GetNameField());
+	// A blank field gets the suggested name back. Nothing is written yet, so the player sees the
+	// name before a second press saves under it.
 	if (name.empty())
-		return;
+	{
+		SetNameField(MakeSuggestedName(m_State));
+		return;
+	}
 	std::string path;
 	std::string error;
 	if (!CSaveGameFiles::MakePath(name, path, error))
